The end-to-end test's extract step always ticks the option to keep stored folders, so an extraction with that box left alone never goes through a real terminal to the archiver. Cover that choice too, checking the exact arguments the archiver receives and that the user sees no message.

`extractInto` drives the extract dialogs and calls `Click(xtra->optPath)` unconditionally just before `Click(xtra->cmdEntp)`. Any test that uses the helper therefore exercises extraction with stored folders kept. The command builder takes that choice as a flag, and the command's switches for an extraction are either "-pn " or nothing. The "nothing" half is the one that the run script and the terminal are not asked to carry here. A stray blank or an empty argument in that place would be a fault of the whole chain, which is what this kind of test exists to catch.

I give `extractInto` a third parameter, `keepFolders`, that defaults to true, and click `optPath` only when it holds. Calls with two arguments keep their behaviour. A separate helper for the other case would repeat the steps through both dialogs for the sake of one click. Clicking the box twice would also end up unticked, but it would only bring back the state the dialog starts in. I rely on the box being unticked when the dialog opens: one click probably already yields "-pn" in the existing recorder test, so the new case pins this default as well.

The new test uses the recorder instead of the real archiver, because the question is what arrives, not what the archiver does with it. With W as the work folder, `extractInto("arch", "photos.qzm")` clicks the box, so the recorder should receive X, -pn, W/arch/photos.qzm and -tW/out. With `false` as the third argument it should receive X, W/arch/photos.qzm and -tW/out. Comparing the whole record, current folder included, catches both a leftover switch and an empty argument between X and the archive.

The terminal works on its own time, so the test waits within `kBound` until the record ends in a newline. `ReadFile` gives an empty string for a file that does not exist yet, so the wait is safe from the start. One run writes one line, so no count is needed. I also check that `messages_` is empty, since a plain extraction has nothing to tell the user. The helper's comment says that stored folders are kept, which stops being true for every call, so it has to change too.

@@ -83,10 +83,10 @@
         Click(source->cmdRun);
     }
 
-    // Extract Archive through the dialogs, keeping stored folders, into the
+    // Extract Archive through the dialogs, stored folders kept or not, into the
     // work folder's "out"; the archive lies in the named subfolder of the
     // work folder, or in the work folder itself when the name is empty.
-    void extractInto(const QString& folder, const QString& archive) {
+    void extractInto(const QString& folder, const QString& archive, bool keepFolders = true) {
         Click(Child<QPushButton>(window_.get(), "cmdEntpacken"));
         auto* open = context_->forms.find<extract::frmOpen>();
         ASSERT_NE(open, nullptr);
@@ -97,7 +97,8 @@
         auto* xtra = context_->forms.find<extract::frmXtra>();
         ASSERT_NE(xtra, nullptr);
         OpenFolder(xtra->dirEntp, "out");
-        Click(xtra->optPath);
+        if (keepFolders)
+            Click(xtra->optPath);
         Click(xtra->cmdEntp);
     }
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(messages_, QStringList{"Archive will be encripted with Blowfish"});
 }
 
+// The box for stored folders left as the dialog opens it: no switch is sent.
+TEST_F(Program, ExtractWithoutStoredFoldersSendsNoSwitch) {
+    start(kBuiltRecorder, {"arch/photos.qzm"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    extractInto("arch", "photos.qzm", false);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path record = app_ / "qzm0969.record";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFile(record).ends_with("\n"); }, kBound))
+        << "the extract command did not reach the archiver";
+
+    const std::string w = work_.path().string();
+    const std::vector<std::vector<std::string>> expected{{w, "X", w + "/arch/photos.qzm", "-t" + w + "/out"}};
+    EXPECT_EQ(ReadRecord(record), expected);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+}
+
 // The bundled archiver behind the dialogs: what is packed is what comes out.
 TEST_F(Program, ArchiveMadeThroughTheDialogsExtractsToTheOriginals) {
     start(kBuiltArchiver, {"Pics/a b.jpg", "Pics/ünïcode.txt", "Pics/skip.txt"});
